The test that brings badly stored window bounds onto a screen stops once the window has closed. It never looks at what that close leaves in the settings file, so a program that wrote the bad bounds back, or shifted the corrected ones on the next start, would still pass. For each stored placement it tries, the test should confirm that the bounds in use are saved and survive further starts.

The end of this test checks the open window only. When `kept` is true it compares the frame's top left corner and the window's size with the stored bounds. Then it requires `form->close()` to succeed, and it ends there. The close is the moment when the placement goes back into the settings file, but nothing reads the file afterwards. When `kept` is false even the comparison with known bounds is skipped, so the rows whose bounds have to be corrected are the least covered.

Two kinds of fault can hide behind this. The first is a close that writes back the bounds it read instead of those in use. The second is a placement that mixes up the frame and the client area, so that the window moves a little on each start. The program's own description of the stored placement rules out both: left and top belong to the frame, width and height to the client area, so that the window gets back what was written. The new checks therefore ask for nothing beyond that rule.

I add two small helpers to the fixture beside `stored`. `storedBounds` reads the four `Window` keys into one `QRect`, and `boundsOf` builds the same mix of frame position and client size from an open window. Using `geometry()` or `frameGeometry()` alone would be wrong, because each gives either the position or the size in a form the file does not use. I also considered comparing the whole settings text between runs. However, the first start after a hand-made change may rewrite other keys, and a mismatch in the text would not say which bounds differ.

Take stored bounds at 5000, 100 with a size of 700 by 600, on screens that end well before 5000. Suppose the window is brought back onto a screen but the close writes 5000 again. The present lines pass, because `kept` is false and the file is not read. With the new lines `storedBounds()` has left 5000 while `used` has the corrected left, so the comparison fails. Now take 1400, 100 with the same size, which is kept. If the close wrote the client area's corner inside a 2-pixel frame, the file would hold 1402, 102. The present lines still pass, while the new ones compare that with 1400, 100 and fail.

The bounds have to be taken before the close, while the window is still shown. I also destroy the first window before the next start, so that two main windows never share the settings file. Two further starts are enough: the first shows that the corrected bounds are accepted as they are, and the second shows that they do not drift after another save. A missing key reads as -1 through `stored`, so a close that dropped the window settings fails as well. The existing checks stay as they are, and the new ones apply whether `kept` is true or false.

@@ -45,6 +45,16 @@
     }
     int stored(const QString& section, const QString& key) const {
         return IniFile(settingsPath(), IniFile::Mode::Memory).readInteger(section, key, -1);
+    }
+    // The window's bounds in the settings file: the frame's position and the size of the
+    // client area.
+    QRect storedBounds() const {
+        return QRect(QPoint(stored("Window", "Left"), stored("Window", "Top")),
+                     QSize(stored("Window", "Width"), stored("Window", "Height")));
+    }
+    // An open window's bounds in the same form.
+    static QRect boundsOf(const MainWindow& form) {
+        return QRect(form.frameGeometry().topLeft(), form.size());
     }
 };
 
@@ -133,7 +143,19 @@
             QCOMPARE(form->frameGeometry().topLeft(), stored.topLeft());
             QCOMPARE(form->size(), stored.size());
         }
+        // The close writes the bounds in use, corrected or not, ...
+        const QRect used = Fixture::boundsOf(*form);
         QVERIFY(form->close());
+        QCOMPARE(fx.storedBounds(), used);
+        form.reset();
+        // ... and later starts neither correct them again nor let them drift.
+        for (int run = 0; run < 2; ++run) {
+            auto again = fx.open();
+            QVERIFY(again);
+            QCOMPARE(Fixture::boundsOf(*again), used);
+            QVERIFY(again->close());
+            QCOMPARE(fx.storedBounds(), used);
+        }
     }
 
     // The side panels keep their widths through any number of starts; a closing right
